Any change to the drum keyboard's selection, available notes or highlight colour repaints the whole component, even when a single key looks different or none does. Clicking or dragging across keys therefore redraws everything up to 128 keys need, although this widget is otherwise careful about paint cost. Only keys whose look really changed should be invalidated, and a repaint of part of the keyboard should not draw keys outside that part. Setting the same notes, selection or colour again should request no repaint. The painted result, callbacks and their order must stay exactly as they are.

Every function that changes what the keys show makes a bare `repaint()` call: `setAvailableNotes`, `setSelectedNote`, `setSelectedNotes`, `setHighlightColour`, both branches of `mouseDownOnKey`, and `mouseDraggedToKey`. A bare `repaint()` invalidates the whole component. Most of these calls change one or two keys, and some change none, for example when an owner sets a list of available notes that equals the one already in place.

The cost is doubled by the drawing side. As far as I know, the toolkit's paint routine walks over all keys in the range and calls `drawWhiteNote` or `drawBlackNote` for each one, whatever the clip region is. Neither override looks at the clip, so each key sets colours, fills and possibly builds its label even when nothing of it can reach the screen. Smaller invalidated areas alone would save pixels but not this work, so both sides have to change together.

The overlays that this class adds depend on only two facts per key: whether the note is available, and whether it is selected, in which case the highlight colour matters too. `drawOverlays` reads exactly these. If I describe them as one small value per key, two equal values mean the same overlay pixels, and comparing the current value with the last recorded one tells me which keys to invalidate.

The class declaration stays as it is, so the record needs a home in this source file. `KeyStateWatch` is the natural one: it is private to the keyboard, is defined here, already holds a reference to the keyboard, and already has the job of bringing keys up to date. As a nested struct it may read `selection` and `highlightColour` directly. I give it a `KeyLook` with `available` and `highlight`, an array of 128 of them, `lookOf` to compute the present look, and `repaintChangedKeys` to compare, record and invalidate.

The alternative is to compute the difference inside each setter, from the old and new selection or the old and new list of notes. That needs a snapshot before each mutation in seven places, and a later setter could easily forget it. With a persistent record, each place simply calls `repaintChangedKeys` where it called `repaint`. I also let `drawOverlays` take its decisions from `lookOf`, so the comparison and the painting cannot drift apart. The highlight keeps its alpha of 0xD1, and an unselected key has a transparent highlight, which is why changing the colour touches only selected keys.

Take a selection of note 60 alone and a plain press on note 64. Under the present lines `selection.press` runs and the entire keyboard is invalidated. Under the new lines the looks of 60 and 64 differ from the record and the other 126 are equal, so two rectangles are invalidated, one around each key. If 64 is then pressed again, no look differs and this class asks for nothing, while `notify` still runs as before. The held and mouse-over states belong to the toolkit, which probably repaints those keys itself, partly through the `timerCallback` that `handleAsyncUpdate` calls.

Now take the same start and a Shift press on 64, with 60 as the anchor. The selection becomes 60 to 64, so notes 61, 62, 63 and 64 change. Their areas overlap or touch in turn, and sending four overlapping rectangles is wasteful. `repaintChangedKeys` therefore joins a key's area to the current run when the two intersect, and sends the run only when the next changed key lies apart from it or no key is left. This example gives a single rectangle, and a new kit that changes most keys gives a few large ones rather than a hundred small ones.

The invalidated area must cover everything a key paints, and a key can paint slightly outside its area. The outline in `drawOverlays` rounds position and width separately: with x at 10.5 and a width of 14.5 the box runs from 11 to 26, while the area ends at 25. The last key's separator also lies beside its area, because `drawWhiteNote` expands the area by 1.0f before taking the line. So `paintedBounds` takes the smallest integer rectangle around the area and expands it by one pixel on each side. The same function decides whether a key is skipped during painting, so both sides use one definition.

Skipping happens at the top of both draw functions, through `clipRegionIntersects`. A key whose painted bounds miss the clip cannot change a pixel, so the early return is invisible in the output. The neighbours of a changed key still intersect the clip and are drawn in full under it, which matters because black keys overlap white ones and the tints are translucent. The pixels inside the clip are built up from the background in the same order as in a full paint.

The available range needs care. The constructor sets it to 0 to 127, but an owner can narrow it, and the toolkit asserts if it is asked for the rectangle of a key outside the range. So I record the look of every note but ask for a rectangle only between `getRangeStart` and `getRangeEnd`. Changing the range probably repaints the component in the toolkit anyway, so a key that comes back into range shows its current look. Keys scrolled out of view need nothing special, since a repaint is limited to the component's bounds.

Initialisation order is the other trap. The record is created in the constructor's initialiser list, and `keyStateWatch` is declared before `selection` and `noteAvailable`, so `KeyStateWatch` must not read either in its own constructor. The looks therefore start zeroed, and the keyboard's constructor calls `repaintChangedKeys` as its last step, when availability is filled in and the default selection exists. The component has no size at that point, so this call only fills the record.

Order relative to callbacks matters as well. In `mouseDownOnKey` and `mouseDraggedToKey` the new call stands exactly where `repaint` stood, before `notify`. An owner may well react to the notification by setting the selection again. At that moment the record already matches the selection, so the nested call compares against the right state and invalidates only what the owner really alters.

Callers need no change. The Sf2 preset dialog and the groups panel set the highlight colour, the notes and the selection through the same functions, with the same arguments and the same results from the getters. What they can notice is only that fewer pixels are invalidated. One call costs 128 comparisons, which is tiny next to a paint of the keyboard.

A test should pin down both halves. A cached component image that records the areas passed to its `invalidate` can show that selecting 64 after 60 leaves the key of 72 alone, that a Shift range arrives as one area, and that repeating `setAvailableNotes` or `setHighlightColour` with equal values requests nothing. For the pixels, I would paint the keyboard fully into one image, then repaint only the requested areas over an older image, and require both to be equal. Doing so at a fractional key width, in all three orientations and with the last key of the range unavailable, covers the one-pixel margin.

@@ -4,9 +4,35 @@
 
 namespace velmora::ui
 {
-/** Brings the keys up to date with the state once a note changed in it (on any thread): the toolkit
-    keyboard's timer check, run as a message instead of twenty times a second for as long as the
-    keyboard exists. */
+namespace
+{
+/** The opacity of the highlight on a selected key, whatever the opacity of the colour set. */
+constexpr juce::uint8 highlightAlpha = 0xD1;
+
+/** The pixels that painting a key may touch. One more on each side than the area covers: the outline of
+    a note without a sample rounds its position and its size separately, and the separator line that
+    closes the last key lies beside its area. */
+juce::Rectangle<int> paintedBounds (juce::Rectangle<float> area)
+{
+    return area.getSmallestIntegerContainer().expanded (1);
+}
+
+/** False when nothing of the key can show in what is being painted. The toolkit keyboard draws each of
+    its keys at every paint, also when only one of them was invalidated. */
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (paintedBounds (area));
+}
+} // namespace
+
+/** Brings the keys up to date, each only when it changed.
+
+    With the state, once a note changed in it (on any thread): the toolkit keyboard's timer check, run as
+    a message instead of twenty times a second for as long as the keyboard exists.
+
+    With the selection, the available notes and the highlight colour, when the keyboard says that one of
+    them may have changed (message thread): the look of every key is kept, and the keys that now look
+    different are repainted. */
 struct DrumKeyboardComponent::KeyStateWatch final : juce::MidiKeyboardState::Listener, juce::AsyncUpdater
 {
     KeyStateWatch (DrumKeyboardComponent& k, juce::MidiKeyboardState& s) : keyboard (k), state (s)
@@ -22,8 +48,71 @@
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { triggerAsyncUpdate(); }
     void handleAsyncUpdate() override { keyboard.toolkitTimer().timerCallback(); }
 
+    /** What the drum keyboard adds to the toolkit's key. Equal looks paint equal pixels, so a key needs
+        painting again only when its look differs. */
+    struct KeyLook
+    {
+        bool available;
+        /** Transparent on a key that is not selected: there the highlight colour makes no difference. */
+        juce::Colour highlight;
+
+        bool operator== (const KeyLook& other) const noexcept
+        {
+            return available == other.available && highlight == other.highlight;
+        }
+    };
+
+    /** The look the key has now. The painting takes it from here too, so that it cannot depend on
+        anything the comparison misses. */
+    KeyLook lookOf (int note) const
+    {
+        const auto highlight = keyboard.selection.isSelected (note) ? keyboard.highlightColour.withAlpha (highlightAlpha)
+                                                                    : juce::Colour();
+        return { keyboard.isNoteAvailable (note), highlight };
+    }
+
+    /** Repaints the keys whose look changed since the last call; none when all look the same. Changed
+        keys that touch each other (a Shift range, another kit) go to the toolkit as one rectangle. */
+    void repaintChangedKeys()
+    {
+        juce::Rectangle<int> run;
+        for (int note = 0; note < (int) looks.size(); ++note)
+        {
+            const auto look = lookOf (note);
+            auto& known = looks[(size_t) note];
+            if (look == known)
+                continue;
+            known = look;
+
+            // A key outside the range is not drawn, and the toolkit has no rectangle for it.
+            if (note < keyboard.getRangeStart() || note > keyboard.getRangeEnd())
+                continue;
+
+            const auto bounds = paintedBounds (keyboard.getRectangleForKey (note));
+            if (run.intersects (bounds))
+            {
+                run = run.getUnion (bounds);
+            }
+            else
+            {
+                repaintRun (run);
+                run = bounds;
+            }
+        }
+        repaintRun (run);
+    }
+
+    void repaintRun (juce::Rectangle<int> run)
+    {
+        if (! run.isEmpty())
+            keyboard.repaint (run);
+    }
+
     DrumKeyboardComponent& keyboard;
     juce::MidiKeyboardState& state;
+    /** The looks at the last repaintChangedKeys, by note. Not taken in the constructor: the keyboard
+        makes this object before its selection and its available notes. */
+    std::array<KeyLook, 128> looks {};
 };
 
 DrumKeyboardComponent::DrumKeyboardComponent (juce::MidiKeyboardState& keyboardState,
@@ -37,6 +126,8 @@
     setOctaveForMiddleC (4);
     setScrollButtonsVisible (false);
     setVelocity (1.0f, true);
+    // Takes down the looks the keys start with; without a size there is nothing to repaint yet.
+    keyStateWatch->repaintChangedKeys();
 }
 
 DrumKeyboardComponent::~DrumKeyboardComponent() = default;
@@ -53,7 +144,7 @@
     for (const auto note : notes)
         if (note >= 0 && note <= 127)
             noteAvailable[(size_t) note] = true;
-    repaint();
+    keyStateWatch->repaintChangedKeys();
 }
 
 bool DrumKeyboardComponent::isNoteAvailable (int note) const
@@ -64,19 +155,19 @@
 void DrumKeyboardComponent::setSelectedNote (int note)
 {
     selection.selectOnly (note);
-    repaint();
+    keyStateWatch->repaintChangedKeys();
 }
 
 void DrumKeyboardComponent::setSelectedNotes (std::vector<int> notes, int focus)
 {
     selection.assign (std::move (notes), focus);
-    repaint();
+    keyStateWatch->repaintChangedKeys();
 }
 
 void DrumKeyboardComponent::setHighlightColour (juce::Colour c)
 {
     highlightColour = c;
-    repaint();
+    keyStateWatch->repaintChangedKeys();
 }
 
 void DrumKeyboardComponent::setMultiSelectEnabled (bool enabled)
@@ -105,7 +196,7 @@
     {
         if (selection.popupPress (note))
         {
-            repaint();
+            keyStateWatch->repaintChangedKeys();
             notify();
         }
         if (onNoteContextMenu)
@@ -113,8 +204,9 @@
         return false;
     }
 
+    // Before the notification: the owner may set the selection again from inside it.
     selection.press (note, e.mods.isShiftDown(), e.mods.isCommandDown());
-    repaint();
+    keyStateWatch->repaintChangedKeys();
     notify();
 
     auditionNote = note;
@@ -127,7 +219,7 @@
 {
     if (selection.dragTo (note, e.mods.isShiftDown(), e.mods.isCommandDown()))
     {
-        repaint();
+        keyStateWatch->repaintChangedKeys();
         notify();
     }
 
@@ -170,7 +262,8 @@
 void DrumKeyboardComponent::drawOverlays (int note, juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint,
                                           juce::Colour outline)
 {
-    if (! isNoteAvailable (note))
+    const auto look = keyStateWatch->lookOf (note);
+    if (! look.available)
     {
         g.setColour (tint);
         g.fillRect (area);
@@ -183,9 +276,9 @@
         sides.subtract (box.reduced (1));
         g.fillRectList (sides);
     }
-    if (selection.isSelected (note))
-    {
-        g.setColour (highlightColour.withAlpha ((juce::uint8) 0xD1));
+    if (! look.highlight.isTransparent())
+    {
+        g.setColour (look.highlight);
         g.fillRect (area);
     }
 }
@@ -215,6 +308,9 @@
 void DrumKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                            bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
+    if (! needsPainting (g, area))
+        return;
+
     // The toolkit keyboard's white key, in its order (overlay, label, separator), except that a key
     // neither held nor under the pointer fills nothing: the toolkit fills it with a fully transparent
     // colour, which changes no pixel and cost most of the keyboard's paint.
@@ -268,6 +364,9 @@
 void DrumKeyboardComponent::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                            bool isOver, juce::Colour noteFillColour)
 {
+    if (! needsPainting (g, area))
+        return;
+
     juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, noteFillColour);
     drawOverlays (note, g, area, juce::Colour (unavailableBlackTint), juce::Colour (unavailableBlackOutline));
 }
